The overscale pattern test accepts a box whose lines are correctly spaced but stop well short of its western or eastern side. It should fail when a side is left bare for more than one line spacing, because a partly marked overscale area misleads the reader.

The present checks ask for at least 4 lines and then compare each line with its predecessor, accepting a distance from 33 to 38 pixels. Nothing relates the first line to `left` or the last line to `right`. The comment expects five or six lines across the box, yet 4 evenly spaced lines bunched at one side satisfy every check on `lines`. A pattern fill that ends too early would therefore go unnoticed.

Take `left` = 100 and `right` = 298, with lines at 110, 146, 182 and 218. The count is 4 and every distance is 36, so the present checks on `lines` pass, although the 80 pixels from 218 to 298 hold no further line. With the new checks the western distance is 10, which is fine, and the eastern distance is 80, which exceeds 38 and fails. With two more lines at 254 and 290, the eastern distance is 8 and everything passes.

Raising the minimum count to 5 is the obvious alternative, but it depends on the box width in pixels and does not say which side is bare. Measuring the distance to each side follows directly from the spacing that the test already accepts. If lines repeat at most 38 pixels apart beyond both sides, the first visible one starts at most 38 pixels after `left`, and the last one starts at most 38 pixels before `right`. The same upper bound therefore serves both purposes, so I give the two spacing limits names and move the explanation of the 9 mm distance next to them.

The inset needs some care, because a line may lie under the box's outline or be cut by the inset. The next line still falls within one spacing of the inset edge, so a correct fill passes wherever the pattern begins. A missing line in the last few columns can still stay within the tolerance, which I accept rather than risk failing a correct picture. The side checks come after the `ASSERT_GE` on the count, so `front()` and `back()` are never called on an empty vector. They assume that the renderer clips the pattern at the area's boundary instead of dropping partial tiles, which is probably so, given the five or six lines that the comment expects.

@@ -23,6 +23,10 @@
 constexpr double kNorth = 15.105556;
 // Pixels kept clear of the box's outline, so only what is drawn inside counts.
 constexpr int kInset = 4;
+// Pixels from the start of one line to the start of the next: 9 mm are 34 pixels of 0.2646 mm,
+// and each line inks about 2 more.
+constexpr int kMinLineSpacing = 33;
+constexpr int kMaxLineSpacing = 38;
 
 TEST(OverscalePattern, ThinVerticalLinesSpacedApartOverTheChart) {
     if (TavrikTest::Chart1Cells().empty()) {
@@ -65,12 +69,16 @@
         if (inked * 10 < (bottom - top + 1) * 9) continue;
         if (lines.empty() || x - lines.back() > 2) lines.push_back(x);
     }
-    // 9 mm are 34 pixels of 0.2646 mm, and each line inks about 2 more: five or six lines across the box.
+    // That spacing puts five or six lines across the box.
     ASSERT_GE(lines.size(), 4u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_GE(lines[i] - lines[i - 1], 33) << i;
-        EXPECT_LE(lines[i] - lines[i - 1], 38) << i;
+        EXPECT_GE(lines[i] - lines[i - 1], kMinLineSpacing) << i;
+        EXPECT_LE(lines[i] - lines[i - 1], kMaxLineSpacing) << i;
     }
+    // The lines reach across the whole box: the strip before the first one and the strip after the
+    // last one are no wider than the space between two lines.
+    EXPECT_LE(lines.front() - left, kMaxLineSpacing) << "bare strip along the western side";
+    EXPECT_LE(right - lines.back(), kMaxLineSpacing) << "bare strip along the eastern side";
 }
 
 }  // namespace
